Two of the tests for amounts in words each spell out the same row layout and the same checking loop, and differ only in their amounts and expected texts. Anyone who changes how such a row is checked has to do it twice and keep both in step. State that check once for these two tests, with every amount and expected text kept as it is.

`ReadsTheAmountTheFiguresShow` and `WritesMinusBeforeANegativeAmountThatIsNotZero` both declare an anonymous struct with a `double amount` and a `const char* words`. Both then loop over the rows, set `SCOPED_TRACE(c.words)` and compare `kwotaslownie::kwotaslownie(c.amount, Format::Words)` with `u8(c.words)`. The two loops match character for character. What sets the tests apart is the rows and the comments that explain them, and the repeated scaffolding hides that. A change to the trace or to the comparison in one loop could easily miss the other.

I move the row type and the loop into the file's anonymous namespace, as `AmountInWords` and `expectInWords`, placed just before the first test that uses them. Each test then passes its rows directly in one call. The parameter is a `std::initializer_list`, so the rows keep their present brace layout and trailing comments, and no named array is needed. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Merging the two tests into one table would also remove the duplication, but rounding to the stored binary value and the placing of the minus are separate rules. Each deserves its own test name and its own explanation.

The helper fixes the format to `Format::Words` and does not take it as an argument. Both loops pass that value today, and a parameter that always receives the same value would only add noise. It also has to be passed explicitly, because `kwotaslownie` defaults to `Format::Digits`. The invoice loop in the first test depends on that default and compares against the digits form, so it stays outside the helper.

The inputs and expectations are the same before and after. The amount 0.125 is an exact tie between 12 and 13 grosze; today's loop expects "zero złotych i dwanaście groszy", and the helper makes the same call and expects the same text. The amount -0.004 rounds to zero and must still read "zero złotych i zero groszy" without a minus. The row with -0.0 needs some care, since its sign must reach the function. The struct member remains a `double` initialised from the same literal, so the negative zero is preserved. The first row keeps its expression `1.5 * (1 + 0.01 * 23)`, because its position below the tie depends on that exact arithmetic.

The one visible difference is in failure output: a mismatch is now reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and the trace still carries the expected words, so the failing rule and text can be found. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, and the first test still goes on to its invoice loop. No new cases are needed, because the nine existing rows already pin the behaviour and all of them stay.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -158,24 +159,32 @@
     }
 }
 
+// An amount and its full wording, the grosze in words too.
+struct AmountInWords {
+    double amount;
+    const char* words;
+};
+
+// Checks each amount against its wording; a mismatch does not stop the rows after it.
+void expectInWords(std::initializer_list<AmountInWords> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(kwotaslownie::kwotaslownie(c.amount, Format::Words), u8(c.words));
+    }
+}
+
 TEST(Kwotaslownie, ReadsTheAmountTheFiguresShow)
 {
     // The stored binary value decides, not the decimal in the source: 2.675 is held slightly below
     // the tie and gives 67 grosze. 0.125 and 0.375 are held exactly, so they go to the even
     // neighbours 12 and 38; rounding halves up would give 13 for the first.
-    const struct {
-        double amount;
-        const char* words;
-    } cases[] = {
+    expectInWords({
         {1.5 * (1 + 0.01 * 23), "jeden złoty i osiemdziesiąt cztery grosze"}, // 1.845 below the tie
         {2.675, "dwa złote i sześćdziesiąt siedem groszy"},
         {0.125, "zero złotych i dwanaście groszy"}, // an exact tie goes to the even grosz
         {0.375, "zero złotych i trzydzieści osiem groszy"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(kwotaslownie::kwotaslownie(c.amount, Format::Words), u8(c.words));
-    }
+    });
 
     // Gross amounts of net ones ending in ",50" at 23 %, as an invoice totals
     // them: the digits form must say what the figures say.
@@ -202,20 +211,13 @@
     // The sign depends on the rounded amount: -0.004 rounds to zero and loses its minus, while
     // -0.005 rounds to one grosz and keeps it. It cannot be taken from the złote alone, since -0.5
     // has zero of them and is still negative.
-    const struct {
-        double amount;
-        const char* words;
-    } cases[] = {
+    expectInWords({
         {-105.03, "minus sto pięć złotych i trzy grosze"},
         {-0.5, "minus zero złotych i pięćdziesiąt groszy"},
         {-0.005, "minus zero złotych i jeden grosz"},
         {-0.004, "zero złotych i zero groszy"},
         {-0.0, "zero złotych i zero groszy"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(kwotaslownie::kwotaslownie(c.amount, Format::Words), u8(c.words));
-    }
+    });
 }
 
 TEST(Kwotaslownie, RefusesWhatHasNoWords)
